The tests for the server order, the exclude conditions and the bracketed addresses compare generated script text with literals full of backslash-escaped quotes, one of them split over two source lines. It is hard to see which JavaScript line is expected. Those expectations should read exactly as the script does, so that a reviewer can compare the two directly. What the tests check must stay the same.

The script that `manualScript` returns is JavaScript, so nearly every line of it contains double quotes. These three tests write the expected text as ordinary C++ literals, which puts a backslash before each of those quotes. The https line of the order test is also split into two adjacent literals. The assertions are correct, but a reader has to strip the escapes and join the pieces mentally before comparing them with the script that a failure prints.

Raw string literals fit this problem well, because the expected text then stands in the source as it stands in the script. I could instead hide the `find` call behind a helper, but the escapes would remain, and they are the part that is hard to read. I would rather keep the plain `find` and `std::string::npos` comparison. In the order test I give the two long texts names, `httpsLine` and `defaultLine`, so that each one fits on one source line and the assertion below it stays short.

The values must not change. For example, the present literal `"if (s === \"ftp\") return \"DIRECT\";"` denotes the text `if (s === "ftp") return "DIRECT";`, and `R"(if (s === "ftp") return "DIRECT";)"` denotes the same characters. In the order test, the two present pieces join after `PROXY h:4; `, including the blank, so the single raw literal needs exactly one blank before `PROXY f:1`. The default line starts with two blanks, and these belong to the searched text, so they have to follow the opening parenthesis of the raw literal directly.

The bracket test needs the most care. Today it builds its expectation as `line + line` plus the start of the prefix condition, and `line` ends in `\n`. A raw literal that spans three source lines gives the same text: the condition for `2001:db8::7` twice, each time followed by a newline, and then the condition with `lastIndexOf`. The second and third source lines must keep their two leading blanks and get no further indentation, since any extra blank would become part of the expectation. Having both address lines written out also shows directly that `[2001:DB8::7]` and `2001:db8::7` produce the same condition.

A raw literal without a delimiter ends at the first closing parenthesis that is followed by a double quote. The script mostly has these two characters in the opposite order, as in `"only") return`, so the literals do not end early. Two texts end in a parenthesis themselves: the three-line one, and the check that no comparison with an empty string appears. There the source shows two closing parentheses before the final quote, and the first of them belongs to the text. `R"(""))"` therefore still means two quotes and one parenthesis, as `"\"\")"` does now. No new cases are needed, because the same inputs are checked against the same texts, and a failure still prints the script.

@@ -48,13 +48,12 @@
 TEST(ManualScript, PutsTheUrlsOwnSchemeFirst) {
   const std::string script = manualScript(
       parseServers({"socks://s:1080", "ftp://f:1", "any:2", "https://t:3", "http://h:4"}), {});
-  EXPECT_NE(script.find("if (s === \"https\") return \"PROXY t:3; PROXY any:2; PROXY h:4; "
-                        "PROXY f:1; SOCKS s:1080\";"),
-            std::string::npos)
-      << script;
-  EXPECT_NE(script.find("  return \"PROXY any:2; PROXY h:4; PROXY t:3; PROXY f:1; SOCKS s:1080\";"),
-            std::string::npos)
-      << script;
+  const std::string httpsLine =
+      R"(if (s === "https") return "PROXY t:3; PROXY any:2; PROXY h:4; PROXY f:1; SOCKS s:1080";)";
+  const std::string defaultLine =
+      R"(  return "PROXY any:2; PROXY h:4; PROXY t:3; PROXY f:1; SOCKS s:1080";)";
+  EXPECT_NE(script.find(httpsLine), std::string::npos) << script;
+  EXPECT_NE(script.find(defaultLine), std::string::npos) << script;
 }
 
 TEST(ManualScript, ExcludesBecomeConditions) {
@@ -62,11 +61,12 @@
       manualScript(parseServers({"a:1"}),
                    {"word.example", "*suffix", "begin*", "*part*", "ftp://", "*", "https://only"});
   for (const char* line :
-       {"if (h.slice(-12) === \"word.example\") return \"DIRECT\";",
-        "if (h.slice(-6) === \"suffix\") return \"DIRECT\";",
-        "if (h.lastIndexOf(\"begin\", 0) === 0) return \"DIRECT\";",
-        "if (h.indexOf(\"part\") >= 0) return \"DIRECT\";", "if (s === \"ftp\") return \"DIRECT\";",
-        "if (s === \"https\" && h.slice(-4) === \"only\") return \"DIRECT\";"}) {
+       {R"(if (h.slice(-12) === "word.example") return "DIRECT";)",
+        R"(if (h.slice(-6) === "suffix") return "DIRECT";)",
+        R"(if (h.lastIndexOf("begin", 0) === 0) return "DIRECT";)",
+        R"(if (h.indexOf("part") >= 0) return "DIRECT";)",
+        R"(if (s === "ftp") return "DIRECT";)",
+        R"(if (s === "https" && h.slice(-4) === "only") return "DIRECT";)"}) {
     EXPECT_NE(script.find(line), std::string::npos) << line << "\n" << script;
   }
 }
@@ -76,11 +76,11 @@
 TEST(ManualScript, AnExcludedAddressMayBeInBrackets) {
   const std::string script =
       manualScript(parseServers({"a:1"}), {"[2001:DB8::7]", "2001:db8::7", "[2001:db8:*", "[]"});
-  const std::string line = "  if (h.slice(-11) === \"2001:db8::7\") return \"DIRECT\";\n";
-  EXPECT_NE(script.find(line + line + "  if (h.lastIndexOf(\"2001:db8:\", 0) === 0)"),
-            std::string::npos)
-      << script;
-  EXPECT_EQ(script.find("\"\")"), std::string::npos) << script;
+  const std::string lines = R"(  if (h.slice(-11) === "2001:db8::7") return "DIRECT";
+  if (h.slice(-11) === "2001:db8::7") return "DIRECT";
+  if (h.lastIndexOf("2001:db8:", 0) === 0))";
+  EXPECT_NE(script.find(lines), std::string::npos) << script;
+  EXPECT_EQ(script.find(R"(""))"), std::string::npos) << script;
 }
 
 // The characters of the exclude appear as \x escapes, so the raw call never appears in the script
